A layout group that controls its children's size can grow a child without bound: a flexible or force-expanded child takes its whole share of the room, so a button or text column becomes far too wide on a large screen. Scene authors need a way to set a largest width and height on such a child, through a component registered as "engine.LayoutLimit" with the fields maxWidth and maxHeight, where a negative value means unset. A limited child should sit in its share according to the group's alignment, and its minimum size should still win. Children without the component must be laid out as today.

When the group controls an axis, the present code hands the child everything that was worked out for it. Along the stack the call is PlaceChild(*child, axis, position, childSize), and childSize includes sizes.flexible * flexibleShare, which grows with the room. Across the stack the child gets space, and a flexible child's upper bound there is the group's size. LayoutElement can state a minimum, a preferred and a flexible size, but no largest one, so an author who wants a child to grow up to a point has no setting for it.

The uncontrolled branches already show how a child smaller than its slot should be treated. The child keeps its size, is shifted by the difference times alignment, and position still moves on by childSize. A limited child is in the same situation, except that the group chooses the smaller size. I therefore treat both cases with one expression: work out the size the child is given, then align it inside its slot. The control flag then only decides where that size comes from, and the two PlaceChild calls in each place become one.

The other option is to hand the room a limited child refuses to its siblings. That needs repeated passes, because each redistribution can push another child over its own limit, and it needs a further rule for the case where every child is at its limit. It would also make the slot of one child depend on the limits of the others. Keeping the slots as they are is easier to predict and matches what uncontrolled children get, so the room left beside a limited child simply stays empty.

The setting lives in a small component of its own, LayoutLimit, next to the code that reads it. It is registered under its full name, so scene data can attach it like other registered components, and code can reach it through TypeRegistry::Find and the AddComponent overload that takes a TypeInfo. The class stays in the unnamed namespace because only the layout code needs its C++ type. The values follow the convention of LayoutElement: below 0 is unset, and 0 is a real limit.

The limit must also apply to the preferred size in OfferedSizes. Otherwise a child that prefers 500 with a limit of 200 would still ask for 500 and reserve room it can never fill. With the limit applied it offers 200. I apply it after preferred has been raised to the minimum, and LimitedSize never returns less than that minimum, so preferred stays at or above min, which the comment there says the shrinking relies on. A limit of 30 on a child with a minimum of 50 therefore gives 50.

Take a horizontal group with centred alignment, where childSize comes to 300 for the first child and position is 0. Today the child is placed at 0 with width 300. With maxWidth 200 it is placed at 0 + (300 - 200) * 0.5 = 50 with width 200, and with spacing 0 the next slot still begins at 300. With left alignment the child would stay at 0 with width 200.

Without the component, or with it disabled or its value unset, LimitedSize returns the size it was passed. The difference from the slot is then zero, so the position is the same as today and so is the size. Uncontrolled children never consult the limit, since the group does not set their size; they keep SizeOf and their present alignment. The comment about moving on by the slot has to mention limited children as well, because they now leave part of their share unused too.

A test should pin down the centred example above, the same limit across the stack, and the position of the sibling that follows. It should also cover a limit below the minimum, a preferred size above the limit on a child that is not flexible, a disabled component, and an uncontrolled axis where the limit has no effect. Creating the component through its registered name in one of these would also check the registration and the two field names.

@@ -16,6 +16,30 @@
 
 namespace engine {
 namespace {
+
+// Largest sizes a child accepts from a layout group that controls its size. Scene data attaches it
+// by its registered name. A value below 0 is unset.
+class LayoutLimit : public Component {
+    ENGINE_COMPONENT(LayoutLimit, "engine.LayoutLimit", Component)
+public:
+    static void Reflect(TypeBuilder<LayoutLimit>& t) {
+        t.Field("maxWidth", &LayoutLimit::maxWidth).Field("maxHeight", &LayoutLimit::maxHeight);
+    }
+
+    float maxWidth = -1.0f;
+    float maxHeight = -1.0f;
+};
+
+// Cuts `size` down to the child's limit, if it has one, but never below `min`: a limit of 30 on a
+// child with a minimum of 50 gives 50.
+float LimitedSize(const RectTransform& child, int axis, float size, float min) {
+    const auto* limit = child.gameObject().GetComponent<LayoutLimit>();
+    if (limit == nullptr || !limit->enabled()) {
+        return size;
+    }
+    const float largest = axis == 0 ? limit->maxWidth : limit->maxHeight;
+    return largest >= 0 ? std::max(std::min(size, largest), min) : size;
+}
 
 // What a child offers when the group controls its size.
 LayoutSizes OfferedSizes(const RectTransform& child, int axis) {
@@ -37,6 +61,8 @@
     // Keeps preferred at or above the minimum (50 and 30 become 50 and 50), which the shrinking in
     // LayAlongAxis() relies on.
     sizes.preferred = std::max(sizes.preferred, sizes.min);
+    // A limited child does not ask for room that it could never fill.
+    sizes.preferred = LimitedSize(child, axis, sizes.preferred, sizes.min);
     return sizes;
 }
 
@@ -191,12 +217,11 @@
             const float space =
                 ClampLowFirst(innerSize, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
             const float start = StartOffset(axis, space);
-            if (control) {
-                PlaceChild(*child, axis, start, space);
-            } else {
-                const float own = SizeOf(*child, axis);
-                PlaceChild(*child, axis, start + (space - own) * alignment, own);
-            }
+            // An uncontrolled child keeps its size and a limited one may get less than the space;
+            // both are aligned inside it.
+            const float given =
+                control ? LimitedSize(*child, axis, space, sizes.min) : SizeOf(*child, axis);
+            PlaceChild(*child, axis, start + (space - given) * alignment, given);
         }
         return;
     }
@@ -228,15 +253,13 @@
         const LayoutSizes sizes = ChildSizes(*child, axis);
         const float childSize =
             sizes.min + (sizes.preferred - sizes.min) * towardsPreferred + sizes.flexible * flexibleShare;
-        if (control) {
-            PlaceChild(*child, axis, position, childSize);
-        } else {
-            const float own = SizeOf(*child, axis);
-            // The child keeps its size and is aligned inside its slot.
-            PlaceChild(*child, axis, position + (childSize - own) * alignment, own);
-        }
-        // Moves on by the slot rather than by the child's own size, so an uncontrolled child still
-        // uses up its full share.
+        // An uncontrolled child keeps its size and a limited one may get less than its slot; both
+        // are aligned inside the slot.
+        const float given =
+            control ? LimitedSize(*child, axis, childSize, sizes.min) : SizeOf(*child, axis);
+        PlaceChild(*child, axis, position + (childSize - given) * alignment, given);
+        // Moves on by the slot rather than by the child's own size, so an uncontrolled or limited
+        // child still uses up its full share.
         position += childSize + spacing;
     }
 }
@@ -247,3 +270,4 @@
 ENGINE_REGISTER_TYPE(engine::HorizontalOrVerticalLayoutGroup)
 ENGINE_REGISTER_TYPE(engine::HorizontalLayoutGroup)
 ENGINE_REGISTER_TYPE(engine::VerticalLayoutGroup)
+ENGINE_REGISTER_TYPE(engine::LayoutLimit)
